The auto-update job takes its interval from its settings, but the tests can only drive it at 900 s: the replaced sleep neither counts nor blocks waits of another length. Let a test run the job with a different interval, and cover one such run, showing that the configured length decides both how long the job waits and which check downloads. Existing tests keep 900 s.

The job's settings carry `auto_update_interval`, whose default is 900 s. The replaced sleep, `test_wait`, records every duration in `seen`, but it raises `intervals` and decides whether to block only when `d == seconds(900)`. That literal ties the helper to the default. If the job waits 3600 s, the comparison is false, `block` stays false, `intervals` stays at 0 and the clock moves on at once. The job would therefore keep checking without ever reaching a blocking wait, and a test could not stop it after a chosen number of checks.

The helper needs to know which length is the job's interval. I put that in `Waits` as `interval`, with 900 s as its default, and `test_wait` compares against it. Counting every wait regardless of length would be simpler, but it would be wrong: the pauses between retries pass through the same sleep, and they must be recorded without counting as checks. Having the shared job runner set the job's interval itself is also less attractive, because the existing tests would then stop exercising the default that the settings supply. So the new test sets the setting and the helper's field side by side.

For the test I pick 3600 s and a registry that is 684000 s old at the start. The age limit is 691200 s, and a registry of exactly that age is already stale. After the first wait the registry is 687600 s old, so the first check leaves it alone. After the second wait it is exactly 691200 s old, so the second check downloads. The third wait blocks, and the job is cancelled there. If the job ignored its setting and waited 900 s, `seen` would hold the wrong durations and the test would fail.

The assertions pin down three waits of 3600 s, a registry load time 7200 s after the start, a single "scrip master updated" message and one request for the file list. The load time matters most, because it shows which check did the work and not merely that a download happened. The single message and single request show that the first check stayed quiet. No rows are stored beforehand, so the stale check should have nothing to read back and should go straight to the download.

`interval` is written before the job is spawned and only read afterwards, so it needs no lock; I place it above the mutex, next to `clock`, and say so in its comment. A test that picks an interval equal to one of the retry pauses would have those pauses counted as checks, but 3600 s is far from the default pauses of 5, 10 and 20 s. The two comments that speak of the 900 s wait have to change too, since the counted length now comes from the field. Tests that leave `interval` alone get the same comparison against 900 s as before.

@@ -49,10 +49,13 @@
   return foundation::time::parse_rfc3339(text).value();
 }
 
-// Waits as the test says: records each wait and moves the clock by it at once; the 900 s wait
-// after `instant` of them blocks until cancelled.
+// Waits as the test says: records each wait and moves the clock by it at once; the wait of
+// `interval` length after `instant` of them blocks until cancelled.
 struct Waits {
   std::shared_ptr<rt::ManualClock> clock;
+  // The length of the job's wait between checks, 900 s by default. A test that configures another
+  // one sets it here too, before the job starts; it must differ from the retry pauses.
+  rt::Duration interval = seconds(900);
   // The job runs on the runtime's threads while the test thread polls `intervals`, so the fields
   // below change under this lock.
   std::mutex mu;
@@ -70,9 +73,10 @@
     // resume on another thread, which must not unlock the mutex.
     std::lock_guard lk(w->mu);
     w->seen.push_back(d);
-    // Only the 900 s waits count. With `instant` at 3, the first three return at once and the
-    // fourth raises `intervals` to 4 and blocks. Retry pauses are recorded but do not block.
-    if (d == seconds(900)) block = ++w->intervals > w->instant;
+    // Only waits of `interval` length count. With `instant` at 3, the first three return at once
+    // and the fourth raises `intervals` to 4 and blocks. Retry pauses are recorded but do not
+    // block.
+    if (d == w->interval) block = ++w->intervals > w->instant;
   }
   // A sleep in real time, long enough that only a cancel ends it within a test.
   if (block) co_await rt::sleep(hours(1));
@@ -780,6 +784,21 @@
   EXPECT_TRUE(kotak_.server().requests().empty());
 }
 
+TEST_F(AutoUpdateTest, AConfiguredIntervalSetsTheTimeBetweenChecks) {
+  in_.settings.auto_update_interval = seconds(3600);
+  waits_->interval = seconds(3600);
+  const rt::SystemTime start = clock_->now();
+  // Two intervals below the limit: 691200 - 2 * 3600 = 684000. The first check finds a registry
+  // 687600 s old and leaves it alone; the second finds it exactly 691200 s old and downloads.
+  installed(seconds(684000));
+  run_job(2);
+  // Two waits that passed and the third that blocked.
+  EXPECT_EQ(waits_->seen, (std::vector<rt::Duration>(3, seconds(3600))));
+  EXPECT_EQ(in_.market->kotak_registry_load_time(), start + seconds(7200));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"scrip master updated"}));
+  EXPECT_EQ(files_.list_calls().size(), 1u);
+}
+
 TEST_F(AutoUpdateTest, AFailedSignInRefreshIsRetriedByTheFirstCheck) {
   // A 401 is not retried, so one queued reply is enough to fail the whole refresh; the job's first
   // check then gets the normal list.
